Preparing a Recording State checks disk space one source at a time, just before each copy. A save whose sources fit individually but not together therefore writes many of them before it is refused.

Check the room needed for the audio sources and MIDI capsules together, and refuse with the existing disk space error before any of them is staged. Audio that this save has already proved and can move must not count, because it needs no extra room. Saves that fit today must still succeed. Above 512 GiB, the early check may ask for just that amount.

The weakness is in when the disk space question is asked. In stageAudioSources, requireRecordingDiskSpace receives source.byteCount for one source, immediately before that source is copied. The answer is right for that file, but nothing asks about the files that follow. After createStaging, run goes straight into stageAudioSources, so a save that cannot fit is only discovered partway through.

Take a volume with 1 GiB free and three sources of 400 MiB each that must be copied from the target's Media folder. requireRecordingDiskSpace adds a margin of 16 MiB, so the first check wants 416 MiB and passes. The second check finds about 624 MiB free and passes as well. The third finds about 224 MiB and refuses, after 800 MiB have been written for nothing. With the total asked first, the request is 1200 MiB plus the margin against 1024 MiB, and the refusal comes before the first copy.

I therefore want one step, requireStagingSpace, between createStaging and stageAudioSources. By then the staging folders exist, so the step can ask about p.stagedStateFolder, the same path the check per audio source uses. Asking before createStaging would save creating a few empty folders. However, a missing parent folder could then surface as a different error from the one callers get now, and that is not worth the gain.

The total has to predict what staging will really write, because an overestimate would refuse saves that succeed today. Two audio sources with the same sha256 share one staged file, so I count each digest once and let the first source decide, which matches the order of the staging loop. Capsules are counted once per projectSha256 for the same reason.

Moved files are the other source of overestimates. moveProvedAudio renames a given file into staging when this save has already proved its digest, and a rename takes no new room. Counting such a file would be wrong: a fresh 400 MiB recording on a volume with 300 MiB free is moved without trouble today. Under the new lines it contributes 0 to the total, so it still goes through.

To make that prediction with the same rule as the move itself, I take the size and digest tests out of moveProvedAudio into provedAudioFile, which returns the file's identity or no value. moveProvedAudio then only renames and carries the proof on. Repeating the conditions in the new step would be shorter at first, but the two versions could drift apart, and the total would then be wrong without anyone noticing. A rename can still fail after the prediction. In that case the code falls back to copying, and the check per file stays in place to cover it.

The choice between a given path and the target's own folder is needed twice as well, once for measuring and once for copying. audioOrigin and capsuleOrigin hold that choice for the two kinds of source. The staging loop still tests whether the source has an entry in audioSourceFiles before it tries a move, so files already published in the target are copied as before and stay where they are.

An audio source carries its byteCount, but a MIDI source only has a projectSha256. Loading each capsule just to learn its media sizes would mean reading its document an extra time. I measure Project.plv and the files in Media on disk instead, using the std::error_code forms of the filesystem calls. A file or folder that cannot be measured counts as nothing, so on a volume with room a missing or broken capsule still reaches copyCapsule, where loadMidiSourceCapsule refuses it in its own words.

Two limits need care. requireRecordingDiskSpace refuses any request above 1 TiB without asking the disk, so a plain sum could refuse a huge project whose files each pass today. I stop the total at 512 GiB, well below that limit, and leave anything beyond it to the later checks. Adding at most the remaining distance to the cap also means the running total cannot overflow. At the other end, a total of 0 skips the check, because even a request for 0 bytes would demand the 16 MiB margin, which a save that copies no sources is not asked for at this point today.

A caller notices little else. The exception and its text are those of requireRecordingDiskSpace, only thrown earlier. When a volume is too full and a source is also faulty, the space error can now win over the error about the source. provedAudioFile also inspects each given audio file it considers before any copying, so a path that inspectRecordingFile refuses for a later source is reported before earlier sources are staged. I add no named step, because the tests record the step names and a new one could upset them.

The cost is small next to the copies it can save. Each distinct given audio file is inspected one extra time, its digest comes from what this save has already recorded, and each distinct capsule needs a directory listing and some size queries. Free space can still change between the early check and the last copy, which is another reason to keep the later checks.

A full volume is awkward to arrange in a test, so a small dedicated volume is probably the way to pin down the refusal: several sources that fit singly but not together should fail with no PCM in staging. On an ordinary disk, tests should confirm that two sources sharing a digest still prepare, that a proved given file is still moved, and that a missing capsule still yields its present error. The sequence of named steps should also stay the same.

@@ -24,7 +24,9 @@
 #include "recording/StoredMidiCapsules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace quillvane
 {
@@ -59,6 +61,7 @@
         checkPinnedGenerations();
         pruneIndex();
         createStaging();
+        requireStagingSpace();
         stageAudioSources();
         stageMidiSources();
         validateRecordingStateSources(p.request.state, candidate, outlines);
@@ -216,6 +219,79 @@
             createRecordingDirectory(p.stagedStateFolder / name);
     }
 
+    // A caller-given file takes precedence; otherwise the PCM comes from the target's existing
+    // Media folder.
+    [[nodiscard]] fs::path audioOrigin(const RecordingAudioSource& source) const
+    {
+        const auto given = p.request.audioSourceFiles.find(source.id);
+        return given != p.request.audioSourceFiles.end()
+                   ? given->second
+                   : p.recordingStateFolder / "Media" / (source.sha256 + ".pcm");
+    }
+
+    // The same choice for a MIDI capsule package.
+    [[nodiscard]] fs::path capsuleOrigin(const RecordingMidiSource& source) const
+    {
+        const auto given = p.request.midiSourceCapsules.find(source.id);
+        return given != p.request.midiSourceCapsules.end()
+                   ? given->second
+                   : p.recordingStateFolder / "Midi" / (source.projectSha256 + ".plvp");
+    }
+
+    // Refuses sources that cannot fit together before the first one is staged. Counts what will
+    // be copied: each digest once, and no audio that is expected to move. The checks before each
+    // copy remain for a move that fails and for space that others use up meanwhile.
+    void requireStagingSpace() const
+    {
+        // requireRecordingDiskSpace refuses more than 1 TiB without asking the disk, so the total
+        // stops well below that.
+        constexpr std::uint64_t cap = std::uint64_t { 1 } << 39;
+        std::uint64_t total = 0;
+        const auto add = [&](std::uint64_t bytes) { total += std::min<std::uint64_t>(bytes, cap - total); };
+        // What cannot be measured counts as nothing; copyCapsule reports a broken capsule.
+        const auto addFile = [&](const fs::path& file)
+        {
+            std::error_code error;
+            if (const auto size = fs::file_size(file, error); !error)
+                add(size);
+        };
+
+        std::set<std::string, std::less<>> counted;
+        for (const auto& source : p.request.state.audioSources)
+            if (counted.insert(source.sha256).second &&
+                !(p.request.audioSourceFiles.contains(source.id) &&
+                  provedAudioFile(audioOrigin(source), source)))
+                add(source.byteCount);
+        counted.clear();
+        for (const auto& source : p.request.state.midiSources)
+        {
+            if (!counted.insert(source.projectSha256).second)
+                continue;
+            const fs::path capsule = capsuleOrigin(source);
+            addFile(capsule / "Project.plv");
+            std::error_code error;
+            for (fs::directory_iterator file(capsule / "Media", error), end; file != end;
+                 file.increment(error))
+                addFile(file->path());
+        }
+        if (total > 0)
+            requireRecordingDiskSpace(p.stagedStateFolder, total);
+    }
+
+    // The identity of a file that this very save proved to hold the source's PCM, else no value.
+    [[nodiscard]] static std::optional<RecordingFileIdentity>
+    provedAudioFile(const fs::path& from, const RecordingAudioSource& source)
+    {
+        const auto inspected = inspectRecordingFile(from);
+        if (!inspected || static_cast<std::uint64_t>(inspected->size) != source.byteCount)
+            return std::nullopt;
+        const auto proved =
+            verifiedRecordingDigest(*inspected, source.sampleFormat == RecordingSampleFormat::f32le);
+        if (!proved || *proved != source.sha256)
+            return std::nullopt;
+        return inspected;
+    }
+
     void stageAudioSources() const
     {
         for (const auto& source : p.request.state.audioSources)
@@ -228,15 +304,10 @@
                 retainAudioMedia(staged, source, p.options, {});
                 continue;
             }
-            const auto given = p.request.audioSourceFiles.find(source.id);
-            // A caller-given file takes precedence; otherwise the PCM comes from the target's
-            // existing Media folder.
-            const fs::path from = given != p.request.audioSourceFiles.end()
-                                      ? given->second
-                                      : p.recordingStateFolder / "Media" / (source.sha256 + ".pcm");
+            const fs::path from = audioOrigin(source);
             // Only caller-given files may be moved, so files already published in the target
             // folder are always copied and stay in place.
-            if (given != p.request.audioSourceFiles.end() && moveProvedAudio(from, source, staged))
+            if (p.request.audioSourceFiles.contains(source.id) && moveProvedAudio(from, source, staged))
                 continue;
             // Disk space for the full byteCount is checked before the copy starts.
             requireRecordingDiskSpace(p.stagedStateFolder, source.byteCount);
@@ -252,12 +323,8 @@
     static bool moveProvedAudio(const fs::path& from, const RecordingAudioSource& source,
                                 const fs::path& staged)
     {
-        const auto inspected = inspectRecordingFile(from);
-        if (!inspected || static_cast<std::uint64_t>(inspected->size) != source.byteCount)
-            return false;
-        const auto proved =
-            verifiedRecordingDigest(*inspected, source.sampleFormat == RecordingSampleFormat::f32le);
-        if (!proved || *proved != source.sha256)
+        const auto inspected = provedAudioFile(from, source);
+        if (!inspected)
             return false;
         // A rename that fails, for example because the destination already exists, returns false
         // and the caller falls back to copying.
@@ -285,10 +352,7 @@
 
     void copyCapsule(const RecordingMidiSource& source, const fs::path& staged) const
     {
-        const auto given = p.request.midiSourceCapsules.find(source.id);
-        const fs::path from = given != p.request.midiSourceCapsules.end()
-                                  ? given->second
-                                  : p.recordingStateFolder / "Midi" / (source.projectSha256 + ".plvp");
+        const fs::path from = capsuleOrigin(source);
         // Loading the source first proves it and yields the media list to copy.
         const Song song = loadMidiSourceCapsule(from, source, p.options);
         createRecordingDirectory(staged);
